When a button in the shutter and belt test dialogs does not behave as a test expects, the handler driving the dialog can stop without closing it. DoModal then has nothing to end it, so the run hangs instead of failing. The message also does not give the button's caption or say which dialog it belongs to. A button that stays disabled, or that a press fails to disable, should end the dialog, stop the handler there, and produce a failure that identifies the control and what went wrong. Passing runs must behave as they do now.

The handlers given to pt::OnNextModal run inside DoModal, and the dialog closes when the handler's last lines click OK or Cancel. Several handlers wait for a button with ASSERT_TRUE around RunUntil. When that wait times out, the assertion records a failure and returns from the lambda, so the closing click is never reached. DoModal returns only when something ends the dialog, and no further input is coming, so the loop keeps running. The very case the assertion exists for therefore turns into a hang.

Press has a related problem. Its assertions return only from Press, as its comment admits, and the handler carries on with its next line. In the shutter table that means the next press and then the status texts, which adds misleading failures after the real one. The handler may still reach its closing click, but if the button has stayed disabled because the dialog's step never ran, the close buttons are probably disabled too, and the click ends nothing.

The messages are also thin. A timed-out wait reports that a lambda expression was false, which gives the symbolic id in the source but neither the caption at that moment nor the dialog's template. The other assertion in Press adds "disabled until the step has run", but inside the helper the control is just nID, so the reader has to work out which call was meant.

I want one place that gives up on a dialog: it reads the control's caption, ends the dialog with -1 and returns a failed ::testing::AssertionResult describing the control. EndDialog is public on CDialog, takes effect once the calling handler returns, and is harmless if called again. The value -1 suits this because the tests expect IDOK or IDCANCEL from DoModal, so an abandoned dialog cannot pass for a normal close. I read the caption before ending the dialog so that the message does not depend on the state of a dialog that is already closing.

Returning an AssertionResult keeps the handlers in the style they already have: the wait stays an ASSERT_TRUE, and googletest prints the text with the failure. Clicking Cancel on failure would be the obvious alternative, but Cancel goes through the dialog's own logic and may be disabled at exactly that moment. Wrapping every OnNextModal call could also end the dialog, but it would not stop a handler from continuing after a failed Press. For that, ASSERT_NO_FATAL_FAILURE around each Press call is the standard tool, because it returns from the handler when the statement inside it produced a fatal failure.

Take the shutter dialog, template 202, with a link that never completes the opening write. Today, RunUntil returns false after its default 5000 ms, the lambda returns, and DoModal goes on running. With the new wait, the failure reads that control 1 "OK" of dialog template 202 stays disabled, assuming the button's caption is OK, and DoModal returns -1. The comparison of that result with IDOK then fails as well, which is a fair second symptom, and the table moves on to its next case.

Now take a press of IDC_LEFT that does not disable the button. Today, Press fails and returns, and the handler continues to the next entry in c.presses. Afterwards, Press reports that the control is not disabled by the press, the dialog is marked to end, and the handler leaves at that line. When everything works, the wait uses the same RunUntil condition and default timeout, the click is the same, and no dialog is ended early, so the bytes compared after DoModal are unaffected.

The same treatment has to reach every wait and every Press in the handlers, including the belt's run, its stop, and the run that precedes OK or Cancel; otherwise one of them would still hang or carry on. The double click on IDC_RUN in the belt test stays outside Press, because its second click is meant to find the button disabled, and only the wait after it changes. I don't add a test for the failure path: the existing cases exercise the success path of both helpers, and provoking a timeout on purpose would cost the full wait each time.

@@ -41,14 +41,31 @@
     ShutterBeltTest() { ConnectLinkAfresh(); }
 
     static bool Enabled(CDialog& d, UINT nID) { return d.GetDlgItem(static_cast<int>(nID))->IsWindowEnabled(); }
-    // A press, then the step that sends it.
+    // The failure for a control that does not do what the handler waits for. It ends the dialog
+    // with -1 as well: a handler that only returned would leave DoModal running, and the test
+    // would hang instead of failing.
+    static ::testing::AssertionResult GiveUp(CDialog& d, UINT nID, const char* pszWhy)
+    {
+        const CString strCaption = Text(d, nID);
+        d.EndDialog(-1);
+        return ::testing::AssertionFailure() << "control " << nID << " \"" << strCaption.GetString()
+                                             << "\" of dialog template " << d.GetTemplateID() << " " << pszWhy;
+    }
+    // Waits until the control is enabled; gives the dialog up when it is not in time.
+    static ::testing::AssertionResult ComesBack(CDialog& d, UINT nID)
+    {
+        if (RunUntil([&] { return Enabled(d, nID); }))
+            return ::testing::AssertionSuccess();
+        return GiveUp(d, nID, "stays disabled");
+    }
+    // A press, then the step that sends it. A failed ASSERT leaves only this helper, so handlers
+    // call it in ASSERT_NO_FATAL_FAILURE, which makes them return too.
     void Press(CDialog& d, UINT nID)
     {
-        // A failed ASSERT leaves only this helper, so the handler that called it carries on with
-        // its next line.
         pt::Click(d, nID);
-        ASSERT_FALSE(Enabled(d, nID)) << "disabled until the step has run";
-        ASSERT_TRUE(RunUntil([&] { return Enabled(d, nID); }));
+        // The button is disabled until the step has run.
+        ASSERT_TRUE(Enabled(d, nID) ? GiveUp(d, nID, "is not disabled by the press") : ::testing::AssertionSuccess());
+        ASSERT_TRUE(ComesBack(d, nID));
     }
 
     screentest::CTestScreenHost screens;
@@ -83,9 +100,9 @@
             // OK stays disabled until the opening write that closes both shutters is through, so a
             // press cannot come before it.
             EXPECT_FALSE(Enabled(d, IDOK));
-            ASSERT_TRUE(RunUntil([&] { return Enabled(d, IDOK); }));
+            ASSERT_TRUE(ComesBack(d, IDOK));
             for (const UINT nID : c.presses)
-                Press(d, nID);
+                ASSERT_NO_FATAL_FAILURE(Press(d, nID));
             EXPECT_EQ(Text(d, IDC_LEFT_STATUS), c.pszLeft);
             EXPECT_EQ(Text(d, IDC_RIGHT_STATUS), c.pszRight);
             pt::Click(d, c.nClose);
@@ -105,9 +122,9 @@
     g_nLanguage = 1;
     CShutterTestDlg dlg;
     pt::OnNextModal([&](CDialog& d) {
-        ASSERT_TRUE(RunUntil([&] { return Enabled(d, IDOK); }));
+        ASSERT_TRUE(ComesBack(d, IDOK));
         EXPECT_EQ(Text(d, IDC_LEFT_STATUS), g_strLeftClose[1]);
-        Press(d, IDC_LEFT);
+        ASSERT_NO_FATAL_FAILURE(Press(d, IDC_LEFT));
         EXPECT_EQ(Text(d, IDC_LEFT_STATUS), g_strLeftOpen[1]);
         EXPECT_TRUE(pt::RenderToPng(d, pt::OutputFolder() + "/shutter_test_ko.png"));
         pt::Click(d, IDOK);
@@ -118,7 +135,7 @@
     g_nLanguage = 0;
     CShutterTestDlg english;
     pt::OnNextModal([&](CDialog& d) {
-        ASSERT_TRUE(RunUntil([&] { return Enabled(d, IDOK); }));
+        ASSERT_TRUE(ComesBack(d, IDOK));
         EXPECT_TRUE(pt::RenderToPng(d, pt::OutputFolder() + "/shutter_test_en.png"));
         pt::Click(d, IDOK);
     });
@@ -154,14 +171,14 @@
         EXPECT_EQ(Text(d, IDC_DIRECTION), "Reverse");
         pt::Click(d, IDC_RUN);
         pt::Click(d, IDC_RUN); // found disabled: one run write only
-        ASSERT_TRUE(RunUntil([&] { return Enabled(d, IDC_RUN); }));
+        ASSERT_TRUE(ComesBack(d, IDC_RUN));
         EXPECT_EQ(Text(d, IDC_RUN), "STOP");
         EXPECT_FALSE(Enabled(d, IDC_DIRECTION));
         EXPECT_FALSE(Enabled(d, IDC_SPEED));
         EXPECT_EQ(screens.control.m_bManualMotionOn, 1);
         // The same button now stops the belt, and its return to RUN frees direction and speed
         // again.
-        Press(d, IDC_RUN);
+        ASSERT_NO_FATAL_FAILURE(Press(d, IDC_RUN));
         EXPECT_EQ(Text(d, IDC_RUN), "RUN");
         EXPECT_TRUE(Enabled(d, IDC_DIRECTION));
         EXPECT_TRUE(Enabled(d, IDC_SPEED));
@@ -196,7 +213,7 @@
         CBeltTestDlg dlg;
         dlg.m_nSpeed = 50;
         pt::OnNextModal([&](CDialog& d) {
-            Press(d, IDC_RUN);
+            ASSERT_NO_FATAL_FAILURE(Press(d, IDC_RUN));
             // The fault is added after the run press has been answered, so it hits only the stop.
             // Its count of -1 keeps it in force until the faults are cleared after DoModal.
             if (c.bStopFails)
